On Windows, a chosen file given with the `\\?\` prefix leads to names that the system cannot open. It takes such names literally, yet names listed with `..`, `.` or `/` are joined to the prefixed directory as written. For `\\?\UNC\server\share\...`, a listed name that starts with a separator also loses the server and share. Names listed relative to a prefixed directory should resolve to paths that the system accepts, without climbing above the drive or share. A file named once with the prefix and once by its ordinary drive or UNC path should have one identity.

`Resolve` builds a native path by joining strings: `root_ + listed` for a name that starts with a separator, and `dir_ + listed` for a relative one. That is enough for ordinary directories, because Windows cleans up `/`, `.` and `..` when it opens the file. It does no such cleaning for a name that begins with `\\?\`. There `/` is not a separator, and `..` is looked up as if it were a real directory entry.

The chosen name goes through `GetFullPathNameA`, which keeps the prefix, so `dir_` carries it into each relative name. Suppose the chosen file is `\\?\C:\proj\app.sln` and the project lists `..\lib/a.c`. The present join gives `\\?\C:\proj\..\lib/a.c`, which the system refuses. Project files use `..` and both separators freely, so a count started from a prefixed name would probably miss many of its files.

`UncRoot` has a related fault. It stops at the fourth separator, which is right for `\\server\share` and happens to be right for `\\?\C:` too. In `\\?\UNC\srv\src\app\`, however, the fourth separator is the one after `UNC`, so the root is `\\?\UNC`. A listed `\inc\a.h` then becomes `\\?\UNC\inc\a.h`, where `inc` stands in the server's place. Counting to six separators for this form gives `\\?\UNC\srv\src`, and the same listed name becomes `\\?\UNC\srv\src\inc\a.h`.

For the joined names, `NormalPath` already does what is needed: it drops `.`, cancels `x\..`, writes one kind of separator and steps by whole characters of the code page. I can't hand it the whole prefixed path, though. It keeps a leading drive or leading separators as the root, so in `\\?\C:\..\a.c` it would treat `C:` as an ordinary name and let `..` cancel it. I therefore pass only the part after `root_`, which starts with a separator when the root is a drive or a share, and put `root_` back in front. A `..` too many is then dropped at the drive or share. With that, `..\lib/a.c` from the first example resolves to `\\?\C:\lib\a.c`.

The simpler alternative is to strip the prefix in `Init` and work with ordinary paths from then on. I reject it because someone who types `\\?\` may need it, for a name that the ordinary rules would alter, and `Chosen()` should still return the file as it was asked for. Cleaning every resolved path, prefixed or not, would also work, but it would change the strings that callers receive for ordinary projects without any gain. The new branch in `Resolve` therefore applies only when `dir_` has the prefix, and ordinary directories still reach the two plain joins.

One detail matters to callers: they call `Resolve` with an empty name to get the base directory, and `dir_` is documented as ending in a separator. `NormalPath` makes no promise about a trailing separator, so the new helper puts one back when the input ended in one and the result does not. The check uses `EndsInSeparator`, so a two-byte character whose second byte is `0x5C` isn't mistaken for a separator.

`Identity` needs attention as well. It passes the resolved path straight to `case_.Identity`, and on Windows that compares the path in upper case. With the chosen file above, `src\a.c` resolves to a path starting with `\\?\C:`, while `C:\proj\src\a.c` starts with `C:`. One file then has two identities and could be treated as two files. I reduce the resolved path to its ordinary form before it is compared: `\\?\C:\...` becomes `C:\...`, and `\\?\UNC\srv\src\...` becomes `\\srv\src\...`. Other prefixed names, such as volume names, have no ordinary form to derive from the text, so they stay as they are.

Absolute listed names still take the first branch of `Resolve` and come out as written, including any that carry the prefix themselves. `UNC` is matched in either letter case, in the same masking style as the drive letter test. The checks on its letters run left to right, so a short name fails before anything past its terminating NUL is read.

A Windows test should pin both examples above, a relative name with more `..` than there are directories, and an empty listed name that returns the prefixed directory with its trailing separator. It should also check that the prefixed and ordinary spellings of one file have equal identities, for a drive and for a share. An ordinary chosen path with `..\lib/a.c` belongs there too, to show that its resolved string is still the plain join.

@@ -1,5 +1,7 @@
 // Windows: GetFullPathNameA takes a relative chosen name against the current
-// directory (of its drive, for "D:name") once, when the count starts.
+// directory (of its drive, for "D:name") once, when the count starts. A
+// chosen name with the "\\?\" prefix keeps it; the system takes such names
+// literally, so those resolved against it have "/", "." and ".." taken out.
 #include <windows.h>
 
 #include <vector>
@@ -16,6 +18,34 @@
     return c >= 'A' && c <= 'Z' && path[1] == ':';
 }
 
+// A name with the "\\?\" prefix, which the system opens exactly as it stands.
+bool IsVerbatim(const std::string& path) {
+    return path.compare(0, 4, "\\\\?\\") == 0;
+}
+
+// "\\?\UNC\server\share\...": the verbatim form of a UNC name.
+bool IsVerbatimUnc(const std::string& path) {
+    return IsVerbatim(path) && (path[4] & ~0x20) == 'U' && (path[5] & ~0x20) == 'N' &&
+           (path[6] & ~0x20) == 'C' && path[7] == '\\';
+}
+
+// What follows the root of a verbatim name, as the system takes it there:
+// "\" between its parts, "." and ".." taken out, never above the root. A
+// separator at the end stays.
+std::string VerbatimTail(const std::string& tail) {
+    std::string plain = NormalPath(tail, '\\', false);
+    if (EndsInSeparator(tail.c_str()) && !EndsInSeparator(plain.c_str())) plain += '\\';
+    return plain;
+}
+
+// The ordinary name of the same file: "C:\a.c" for "\\?\C:\a.c" and
+// "\\server\share\a.c" for "\\?\UNC\server\share\a.c"; others as they are.
+std::string OrdinaryForm(const std::string& path) {
+    if (IsVerbatimUnc(path)) return "\\\\" + path.substr(8);
+    if (IsVerbatim(path) && IsDriveName(path.c_str() + 4)) return path.substr(4);
+    return path;
+}
+
 // The byte just past the last separator, stepping by whole characters.
 std::size_t AfterLastSeparator(const std::string& path) {
     const char* start = path.c_str();
@@ -28,12 +58,14 @@
     return 0;
 }
 
-// "\\server\share" of a UNC name: its first four separators' worth.
+// "\\server\share" of a UNC name: its first four separators' worth, which is
+// also "\\?\C:" of a verbatim one. "\\?\UNC\server\share" takes two more.
 std::string UncRoot(const std::string& path) {
+    const std::size_t rootSeps = IsVerbatimUnc(path) ? 6 : 4;
     std::size_t seps = 0;
     const char* start = path.c_str();
     for (const char* p = start; *p != '\0'; p = CharNextA(p)) {
-        if (IsSeparator(*p) && ++seps == 4)
+        if (IsSeparator(*p) && ++seps == rootSeps)
             return path.substr(0, static_cast<std::size_t>(p - start));
     }
     return path;
@@ -62,6 +94,10 @@
 void PathResolver::Resolve(const char* listed, std::string& out) const {
     if (IsDriveName(listed) || (IsSeparator(listed[0]) && IsSeparator(listed[1]))) {
         out = listed;
+    } else if (IsVerbatim(dir_)) {
+        // Only the part after the root, so that ".." cannot cancel the root.
+        std::string base = IsSeparator(listed[0]) ? std::string() : dir_.substr(root_.size());
+        out = root_ + VerbatimTail(base + listed);
     } else if (IsSeparator(listed[0])) {
         out = root_ + listed;
     } else {
@@ -72,7 +108,7 @@
 std::string PathResolver::Identity(const char* listed) const {
     std::string native;
     Resolve(listed, native);
-    return case_.Identity(native);
+    return case_.Identity(OrdinaryForm(native));
 }
 
 }  // namespace lm
